The explorer's nodes carry 32-bit codes, but the group and endpoint datasets may deliver their codes in 64-bit fields. Today a value that does not fit is silently cut to 32 bits, so the node ends up with the code of some other group or endpoint, and anything done on that node can hit the wrong one. Building the nodes should instead fail with a database error that helps someone correct the data: field, value, record number and row name for the first few such codes, and a count of any others. Codes that fit, and empty codes, must behave as they do now.

The need comes from a mismatch between what is accepted and what is kept. The type check on code fields lets `Int64` through together with the narrower integer types, while `codeAt` returns a `qint32` and gets there with a plain cast, `qint32(records.integer(recNo, f))`. `StoredRecords::integer` returns a 64-bit value, so the cast drops the upper half without a word whenever the stored value needs it.

A concrete row shows the damage. Take a groups dataset whose `COD_GRUP` is an `Int64` field and whose second record holds 4294967297 with the name 'Pagos'. Under the present lines `codeAt` returns 1, because 4294967297 is 2 to the power 32 plus 1. The node is then indistinguishable by code from the real group 1. A value of 2147483648 is just as bad, since it turns into -2147483648.

This is worse than a wrong label. The codes are the keys of the group and endpoint records, and the explorer form probably uses them to load a group's endpoints or to open an endpoint. A key that has been cut to another valid key leads to a wrong row rather than to a failed lookup, and nobody is told.

I could refuse `Int64` fields altogether, but that would break datasets that work today, because a 64-bit column holding small codes is perfectly usable. Widening the codes in `TRecInfoGrupo` and `TRecInfoEndpoint` would reach into the tree and the form, which is far more than this problem calls for. Leaving out the offending rows would hide data, which is only another silent error. Raising a `DatabaseError` matches how an unsuitable code field is already handled, so callers meet no new kind of exception.

The smallest version would throw from `codeAt` at the first bad value. I prefer a separate check before the loop that builds the nodes, for the sake of the person who has to correct the data. If several rows are wrong, throwing at the first one makes them fix a row, reopen the explorer and discover the next. `checkCodeRange` walks the records once and puts everything it finds into a single error. It also leaves `codeAt` as it is, apart from a comment that says why the cast is safe.

For the row above, the new lines raise "Codes outside the 32-bit range: COD_GRUP 4294967297 (record 2, 'Pagos')" if it is the only bad row. The field name matters for endpoints, where both `COD_GRUP` and `COD_ENDP` are codes and either may be too wide. The record number alone would be a weak hint, since it depends on the order of the query, so the row's name goes with it. I pass both endpoint fields in one call so that a row with two bad codes reports both in the same message.

The message needs a limit, because a badly loaded table could have thousands of such rows and the text probably ends up in a message box. I spell out five codes and count the others: with seven refused codes, the message lists the first five and ends with " and 2 more". With exactly five there is no such ending, because the suffix depends on `refused > MaxCodesNamed`.

The limits have to be exact. `std::in_range<qint32>` accepts -2147483648 and 2147483647 and refuses the values next to them on the outside, with no hand-written comparison of mixed widths. It is a C++20 function, and the headers this code includes already use concepts, so the language level is there. It needs `<utility>`, which I include directly rather than rely on a header that happens to bring it in.

Null codes need care. `codeAt` maps a null to 0, and a row without a code is legitimate, so the check skips nulls before it reads the value. An `Int64` column with some nulls and otherwise small codes therefore yields the same nodes as today. The row's name may be null as well, in which case `StoredRecords::text` gives an empty view and the message shows empty quotes, which is acceptable.

Names are free text and may contain something like "%1". For that reason the four pieces of each entry go into one multi-argument `arg` call, which does not scan inserted text again for place markers. The joined entries are then inserted by a single `arg`, and the count is formatted on its own and appended, so a percent sign in a name cannot disturb the final text.

On cost, `checkCodeRange` first collects the `Int64` fields and returns at once when there are none, so datasets with 16-bit or 32-bit codes pay next to nothing. A 64-bit column is read a second time, directly from the stored records, without moving the cursor and without creating variants. In both functions the check comes after all the fields have been looked up, so a missing field or one of the wrong type still produces its own error first. The form evaluates these functions as arguments of the tree calls, so when one of them raises, the corresponding insert or append does not run.

Tests should pin down the two limits and their outer neighbours on an `Int64` field, and check that a null code in such a field still gives 0. For endpoints, a row whose two codes are both too wide should give one error that names `COD_GRUP` before `COD_ENDP`. A dataset with six bad codes should list five and end with " and 1 more". A name containing "%1" is worth a case too, and so is a check that the cursor has not moved after the error.

@@ -5,9 +5,13 @@
 #include "platform/db/Field.h"
 #include "platform/db/StoredRecords.h"
 
+#include <QStringList>
+
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace catalog {
 
@@ -26,7 +30,7 @@
     switch (f.DataType()) {
     case platform::FieldType::Int16:
     case platform::FieldType::Int32:
-    case platform::FieldType::Int64:
+    case platform::FieldType::Int64: // checkCodeRange refuses the values a node cannot carry
         return f;
     default:
         throw platform::DatabaseError(
@@ -45,6 +49,7 @@
     return f;
 }
 
+/// The code of a record, 0 for null. The field has passed checkCodeRange, so the value fits.
 qint32 codeAt(const platform::StoredRecords &records, int recNo, const platform::Field &f) {
     return records.isNull(recNo, f) ? 0 : qint32(records.integer(recNo, f));
 }
@@ -52,6 +57,52 @@
 QString textAt(const platform::StoredRecords &records, int recNo, const platform::Field &f) {
     const std::string_view t = records.text(recNo, f);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+/// How many refused codes an error message spells out; it only counts the others.
+constexpr int MaxCodesNamed = 5;
+
+/// The nodes carry 32-bit codes, but an Int64 field can hold wider ones; cut to 32 bits they
+/// would be the codes of other groups or endpoints. Raises one DatabaseError for all such codes
+/// of the given fields, telling field, value, record number and the row's name. Null codes are
+/// no error.
+void checkCodeRange(const platform::StoredRecords &records,
+                    std::initializer_list<const platform::Field *> codes,
+                    const platform::Field &name) {
+    QList<const platform::Field *> wide;
+    for (const platform::Field *f : codes) {
+        if (f->DataType() == platform::FieldType::Int64)
+            wide.append(f);
+    }
+    if (wide.isEmpty())
+        return;
+
+    QStringList named;
+    int refused = 0;
+    const int count = records.count();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        for (const platform::Field *f : std::as_const(wide)) {
+            if (records.isNull(recNo, *f))
+                continue;
+            const qint64 value = records.integer(recNo, *f);
+            if (std::in_range<qint32>(value))
+                continue;
+            if (++refused > MaxCodesNamed)
+                continue;
+            // One arg call: a name may itself contain "%1".
+            named.append(QStringLiteral("%1 %2 (record %3, '%4')")
+                             .arg(f->FieldName(), QString::number(value), QString::number(recNo),
+                                  textAt(records, recNo, name)));
+        }
+    }
+    if (refused == 0)
+        return;
+
+    QString message = QStringLiteral("Codes outside the 32-bit range: %1")
+                          .arg(named.join(QLatin1String(", ")));
+    if (refused > MaxCodesNamed)
+        message += QStringLiteral(" and %1 more").arg(refused - MaxCodesNamed);
+    throw platform::DatabaseError(message);
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     const platform::StoredRecords records(groups);
     const platform::Field &code = codeField(records, groups, "COD_GRUP");
     const platform::Field &name = textField(records, groups, "NMB_GRUP");
+    checkCodeRange(records, {&code}, name);
     QList<NodeRow<TRecInfoGrupo>> nodes;
     const int count = records.count();
     nodes.reserve(count);
@@ -92,6 +144,7 @@
     const platform::Field &name = textField(records, endpoints, "NMB_ENDP");
     const platform::Field &url = textField(records, endpoints, "URL_ENDP");
     const platform::Field &resource = textField(records, endpoints, "RES_ENDP");
+    checkCodeRange(records, {&group, &code}, name);
     QList<NodeRow<TRecInfoEndpoint>> nodes;
     const int count = records.count();
     nodes.reserve(count);
